The strip of list titles works out where its columns lie several times over. Title drawing, the sort mark, the background split and the hit test each repeat the start position, the check column shift and the gaps, partly as precomputed sums such as 87, 69 and 99. Adjusting one and forgetting another would draw a title in one place and answer clicks in another. Please give the strip a single description of its column positions that all of them use, and make the slide arithmetic equally easy to follow. Drawn output, hit results and public members must stay exactly as they are.

The strip's horizontal layout has one rule: the first title starts at kListHeaderFirstX, a check column pushes it 30 to the right, each column is followed by kListColumnGap, and the first column is also followed by kListFirstColumnGap. The present code applies that rule in several places. LayTitles starts at kCheckFirstX or kListHeaderFirstX and moves on with Advance. ColumnAtPoint has a loop of its own that adds kListCheckShift to the first column's width and spells out the gaps again. Redraw adds kFixedEnd or kFixedEndCheck to the first column's width.

These versions agree today. With a check column and a first column of 8 units, LayTitles starts at 87 and puts the second title at 87 + 80 + 36 = 203. ColumnAtPoint starts at 57, widens the first column to 110 and reaches 57 + 110 + 36 = 203 as well. The trouble is that the agreement rests on a comment above Advance, which warns that the hit test must add the same amounts. So this is a structural weakness and not a wrong pixel, and I want the result to be identical for every input.

The plan is a small class in the anonymous namespace, StripColumns, built from a drawer and a set number. It answers where each cell lies, where its text starts and ends, where the fixed part ends, where the sort mark goes and which column a strip x hits. LayTitles, Redraw and ColumnAtPoint then ask it instead of calculating. The class declaration in the header doesn't change, because everything new is local to this file and LayTitles keeps its signature.

One alternative is to have ColumnAtPoint call Advance and leave the rest alone. That removes one copy of the gaps, but the check shift, the fixed end and the mark position would still be separate sums. Another is to store the rectangles in Redraw and let the hit test read them. I reject that because the drawer's answers could then change between a redraw and a click, whereas ColumnAtPoint currently asks the drawer afresh each time. It would also need storage for an unknown number of columns. A walk from one cell to the next needs neither.

The walk has one trap. Moving on from the last cell creates a cell whose index equals the column count, and a list might not expect to be asked for the width of such a column. The present loops never ask for it. CellAt therefore gives that end cell zero units without calling GetColumnWidthUnits. FixedEnd, on the other hand, asks for the width of column 0 unconditionally, because Redraw already does that even for a set without columns.

The combined constants can be taken apart. 87 is 57 plus the 30 of kListCheckShift. 69 and 99 are 57 + 12 and 87 + 12, so the fixed part always ends 12 pixels behind the first column's cell. kMarkCheckX, 77, is the right edge of the 20 pixel wide check title that starts at 57. For a first column 80 wide, the fixed end is 149 without a check column and 179 with one, both before and after. m_first_column_width stays 92 or 122, and DrawSlide continues to add 57 back to it.

The hit test needs the most care, since its bounds are strict on both sides. The check slot answers for lx from 58 to 85, which is the ordinary span rule applied to a slot of 30 starting at 57. The first title, when there is a check column, is tested with a span that begins at 57 and not at 87. Since the check slot is tested first, strip pixels 86 and 87 already answer column 0. A simple test against the cell at 87 would turn those two pixels into misses, so HitAt keeps the wider span for column 0 while still reporting the cell's own rectangle.

Two concrete points show it. With a check column and the strip at the origin, x 62 and y 10 give the column count and the rectangle at 57 with width 20, under both the present and the new code. At x 92 and y 10 the answer is column 0, with a rectangle starting at 87. The program's tests already expect the column count and 0 for those two points, and -1 when y is 0.

For a set without any columns the present loop body never runs, so the check slot isn't hit either. HitAt keeps that by requiring a positive count before it tests the slot. The vertical test can move in front of the walk: y must satisfy both the view's height and the 32 pixel strip height, and if it doesn't, no column can match.

The sort mark is currently decided inside the drawing loop, with a separate fallback after it. Separated out, the rule is short. Column 0 and the check column are on every page, so a sort on either is marked regardless of the page, unless skip_first is set. Any other column needs its page to match and must exist in the set. The fallback is only reached when there are no columns, and there the check column's mark does need the page to match, so ShowsMark preserves that case as well.

The mark's x then comes either from the right edge of the check title or from the end of the sorted title's text, through the same TextOf that positions the drawing. If a title of 4 characters gets an offset of 20 in a cell at 87, its text starts at 107 and the mark goes to 147 in both versions. A null title still has length 0, so it draws nothing but can still carry a mark. A null target layer still yields a mark position with a null layer, which Redraw already checks before blending.

MarkX walks to the sorted column again and asks for its title a second time. That costs a few calls to the drawer per redraw, which is negligible next to drawing the glyphs. In return, the mark's rule can be read without the drawing around it. The hit test asks only for the check column, the column count and the widths and never for titles, as now.

DrawSlide repeats the same kind of arithmetic in four long rectangle pairs. Each pair differs only in a destination x, a source x and a width, so a helper that takes just those and the two surfaces makes the two modes readable. With a start of 149, a moving part of 400 and an offset of 100, mode 1 still copies 300 pixels from 249 to 149 and 100 pixels from 149 to 449. Mode 2 copies 300 from 149 to 249 and 100 from 449 to 149. Zero widths at either end of the slide are still passed on as they are.

A test should pin the places where an equivalent-looking rewrite could slip: strip pixels 57, 58, 85, 86 and 87 with a check column, the last pixel inside a title and the first one outside it, and the gap after the first column. For marks, it should cover a sort on column 0 and on the check column made on another page, a sort on a later column with and without a matching page, and m_mark_pos with m_mark_layer in each case. Existing image comparisons should remain valid without being regenerated, since no drawing operation gets different coordinates or a different order.

@@ -36,20 +36,117 @@
 // this order.
 constexpr int kReversedMarkPart = 853, kMarkPart = 851;
 constexpr int kCheckTitlePart = 1099;
-constexpr int kCheckFirstX = 87;
-// End of the fixed part, measured beyond the first column's text width. A check column adds 30
-// here (69 to 99), the same 30 by which the first title moves (57 to 87).
-constexpr int kFixedEnd = 69, kFixedEndCheck = 99;
+constexpr int kCheckTitleW = 20;
+// The fixed part ends this far behind the first column's cell.
+constexpr int kFixedMargin = 12;
 constexpr int kTitleY = 6;
-constexpr int kMarkY = 13, kMarkCheckX = 77, kMarkSize = 12;
+constexpr int kMarkY = 13, kMarkSize = 12;
 constexpr int kHoverWiden = 10;
 constexpr uint16_t kTextSurface = 0x2;
 
-// Distance from one column's start to the next. The first column has an extra gap after it, and
-// ColumnAtPoint must add the same amounts or clicks would miss the drawn titles.
-int Advance(CDrawListLine* d, int32_t column, int32_t set) {
-  return d->GetColumnWidthUnits(column, set) * kListCellW + kListColumnGap + (column == 0 ? kListFirstColumnGap : 0);
-}
+// The place of one title's cell, in strip pixels.
+struct TitleCell {
+  int32_t column = 0;
+  int32_t units = 0;
+  int x = 0;
+  int w = 0;
+};
+
+// A title as drawn: the x of its first character and the x directly behind its last one.
+struct TitleText {
+  const char* text = nullptr;
+  int x = 0;
+  int end = 0;
+};
+
+// The outermost pixels of a span count as outside it.
+constexpr bool InSpan(int p, int x, int w) { return p > x && p < x + w - 1; }
+
+// Where the columns of one set lie in the strip. The titles, the sort mark, the end of the fixed
+// part and the hit test all take their places from here, so clicks can't miss the drawn titles.
+class StripColumns {
+ public:
+  StripColumns(CDrawListLine* drawer, int32_t set)
+      : m_p_drawer(drawer),
+        m_set(set),
+        m_count(drawer->GetColumnCount(set)),
+        m_check(drawer->HasCheckColumn() != 0) {}
+
+  int32_t Count() const { return m_count; }
+  bool HasCheck() const { return m_check; }
+  // The check column goes by the index behind the last title.
+  bool IsCheck(int32_t column) const { return m_check && column == m_count; }
+  // The columns that stay put while the others slide.
+  bool IsFixed(int32_t column) const { return column == 0 || IsCheck(column); }
+
+  IntRect CheckRect() const { return {kListHeaderFirstX, 0, kCheckTitleW, kListHeaderH}; }
+  int FirstX() const { return kListHeaderFirstX + (m_check ? kListCheckShift : 0); }
+  int FixedEnd() const { return FirstX() + m_p_drawer->GetColumnWidthUnits(0, m_set) * kListCellW + kFixedMargin; }
+
+  // Walk with First and After while the cell's column is below Count.
+  TitleCell First() const { return CellAt(0, FirstX()); }
+  TitleCell After(const TitleCell& cell) const {
+    const int gap = kListColumnGap + (cell.column == 0 ? kListFirstColumnGap : 0);
+    return CellAt(cell.column + 1, cell.x + cell.w + gap);
+  }
+
+  TitleText TextOf(const TitleCell& cell) const {
+    const char* text = m_p_drawer->GetColumnTitle(cell.column, m_set);
+    const int32_t length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const int x = cell.x + AlignedTextOffset(cell.units, length, LIST_ALIGN_CENTRE);
+    return {text, x, x + length * kListCellW};
+  }
+
+  // The first column and the check column are present on every page, so a sort on either is marked
+  // whatever page it was made on. Other columns need the page to match as well, and so does the
+  // check column of a set without titles.
+  bool ShowsMark(int32_t column, bool same_page, bool skip_first) const {
+    if (IsFixed(column)) {
+      if (skip_first) return false;
+      if (m_count > 0) return true;
+    }
+    return same_page && (IsCheck(column) || (column > 0 && column < m_count));
+  }
+
+  // The mark goes directly behind the title's last character, or behind the check title. Only for
+  // a column that ShowsMark accepts.
+  int MarkX(int32_t column) const {
+    if (IsCheck(column)) return CheckRect().x + CheckRect().w;
+    TitleCell cell = First();
+    while (cell.column < column) cell = After(cell);
+    return TextOf(cell).end;
+  }
+
+  // The column at a strip x and its rectangle, or -1. The check column answers the column count
+  // over the whole shift it causes, not just over its title.
+  int32_t HitAt(int x, IntRect* rect) const {
+    if (m_check && m_count > 0 && InSpan(x, kListHeaderFirstX, kListCheckShift)) {
+      if (rect != nullptr) *rect = CheckRect();
+      return m_count;
+    }
+    for (TitleCell cell = First(); cell.column < m_count; cell = After(cell)) {
+      // The first title's span begins at the strip's first x even behind a check column, so the
+      // pixels between the two belong to the title.
+      const int from = cell.column == 0 ? kListHeaderFirstX : cell.x;
+      if (!InSpan(x, from, cell.x + cell.w - from)) continue;
+      if (rect != nullptr) *rect = {cell.x, 0, cell.w, kListHeaderH};
+      return cell.column;
+    }
+    return -1;
+  }
+
+ private:
+  // The cell behind the last column ends a walk; the drawer is not asked for its width.
+  TitleCell CellAt(int32_t column, int x) const {
+    const int32_t units = column < m_count ? m_p_drawer->GetColumnWidthUnits(column, m_set) : 0;
+    return {column, units, x, units * kListCellW};
+  }
+
+  CDrawListLine* m_p_drawer;
+  int32_t m_set;
+  int32_t m_count;
+  bool m_check;
+};
 
 void FillClear(COrvexSurface* s) {
   if (s != nullptr) s->FillRect({0, 0, s->m_width, s->m_height}, kClear);
@@ -60,6 +157,11 @@
 void Blend(COrvexSurface* dst, COrvexSurface* src, int x = 0, int y = 0, int op = kOpBlendMax) {
   if (dst == nullptr || src == nullptr) return;
   BlitSurfaceOp({x, y, src->m_width, src->m_height}, {0, 0, src->m_width, src->m_height}, dst, src, 0, op);
+}
+
+// Copies a full-height span of a layer to another x of the picture.
+void BlendSpan(COrvexSurface* dst, int dst_x, COrvexSurface* src, int src_x, int w) {
+  BlitSurfaceOp({dst_x, 0, w, kListHeaderH}, {src_x, 0, w, kListHeaderH}, dst, src, 0, kOpBlendMax);
 }
 
 }  // namespace
@@ -110,49 +212,27 @@
 
 // Set 0 is the page shown and set 1 the incoming one. Column 0 goes to its own layer because it
 // stays put while the others slide. With skip_first it is neither drawn nor marked, but its width
-// still moves x on, so both sets start their second column by the same rule.
+// still moves the later cells on, so both sets start their second column by the same rule.
 bool CListHeaderView::LayTitles(int32_t set, int32_t page, COrvexSurface* first_layer, COrvexSurface* layer,
                                 bool skip_first, IntPoint* mark, COrvexSurface** mark_layer) {
-  CDrawListLine* d = m_p_drawer;
-  const bool check = d->HasCheckColumn() != 0;
-  const int32_t count = d->GetColumnCount(set);
-  int x = check ? kCheckFirstX : kListHeaderFirstX;
-  bool placed = false;
-  for (int32_t c = 0; c < count; ++c) {
-    const int32_t units = d->GetColumnWidthUnits(c, set);
-    const char* title = d->GetColumnTitle(c, set);
-    const int32_t length = title != nullptr ? static_cast<int32_t>(std::strlen(title)) : 0;
-    const int tx = x + AlignedTextOffset(units, length, LIST_ALIGN_CENTRE);
-    COrvexSurface* target = c == 0 ? first_layer : layer;
-    if (!(c == 0 && skip_first) && target != nullptr && title != nullptr) {
-      CTextArea area(target);
-      area.m_wrap = 0;
-      // Only the shown set can be hovered. The check column is reported as the column count, which
-      // c never reaches, so hovering it leaves the title styles alone.
-      const bool hovered = set == 0 && c == m_hover_column;
-      area.SetStyle(!hovered ? kListTitleStyle : m_hover_pressed ? kListTitlePressedStyle : kListTitleHoverStyle);
-      area.DrawStringAt(tx, kTitleY, 0, title);
-    }
-    const bool sorted_here = m_sort_column == c && m_sort_page == page;
-    // The first column and the check column are present on every page, so a sort on either is
-    // marked whatever page it was made on. Other columns need the page to match as well.
-    const bool sorted_first = c == 0 && (m_sort_column == 0 || (check && m_sort_column == count));
-    if (!placed && (sorted_here || sorted_first) && !(c == 0 && skip_first)) {
-      // The check column's mark has a fixed x of 77, while a title's mark goes directly behind its
-      // last character.
-      const bool on_check = check && m_sort_column == count;
-      *mark = {on_check ? kMarkCheckX : tx + length * kListCellW, kMarkY};
-      *mark_layer = target;
-      placed = true;
-    }
-    x += Advance(d, c, set);
-  }
-  if (!placed && check && m_sort_column == count && m_sort_page == page && !skip_first) {
-    *mark = {kMarkCheckX, kMarkY};
-    *mark_layer = first_layer;
-    placed = true;
-  }
-  return placed;
+  const StripColumns columns(m_p_drawer, set);
+  for (TitleCell cell = columns.First(); cell.column < columns.Count(); cell = columns.After(cell)) {
+    COrvexSurface* target = cell.column == 0 ? first_layer : layer;
+    if ((cell.column == 0 && skip_first) || target == nullptr) continue;
+    const TitleText title = columns.TextOf(cell);
+    if (title.text == nullptr) continue;
+    CTextArea area(target);
+    area.m_wrap = 0;
+    // Only the shown set can be hovered. The check column is reported as the column count, which
+    // no cell of the walk has, so hovering it leaves the title styles alone.
+    const bool hovered = set == 0 && cell.column == m_hover_column;
+    area.SetStyle(!hovered ? kListTitleStyle : m_hover_pressed ? kListTitlePressedStyle : kListTitleHoverStyle);
+    area.DrawStringAt(title.x, kTitleY, 0, title.text);
+  }
+  if (!columns.ShowsMark(m_sort_column, m_sort_page == page, skip_first)) return false;
+  *mark = {columns.MarkX(m_sort_column), kMarkY};
+  *mark_layer = columns.IsFixed(m_sort_column) ? first_layer : layer;
+  return true;
 }
 
 void CListHeaderView::Redraw() {
@@ -165,31 +245,32 @@
   SetSpriteSource(m_p_picture, {0, 0, std::min(width, m_rect.w), kListHeaderH});
   for (int i = 0; i < 4; ++i) FillClear(m_p_layers[i]);
   FillClear(m_p_picture);
-  const bool check = d->HasCheckColumn() != 0;
-  const int w0 = d->GetColumnWidthUnits(0, 0) * kListCellW;
-  // For a first column 80 wide without a check column, b is 80 + 69 = 149. The field below then
-  // stores 149 - 57 = 92, and DrawSlide adds the 57 back to find where the moving part starts.
-  const int b = w0 + (check ? kFixedEndCheck : kFixedEnd);
+  const StripColumns columns(d, 0);
+  // For a first column 80 wide without a check column, this is 57 + 80 + 12 = 149. The field below
+  // then stores 149 - 57 = 92, and DrawSlide adds the 57 back to find where the moving part starts.
+  const int fixed_end = columns.FixedEnd();
   LoadImageGroup(kFixedBackGroup);
   LoadImageGroup(kRestBackGroup);
   if (m_p_layers[0] != nullptr) {
-    DrawFramedBox(kFixedBackFirst, kFixedBackLast, &m_p_layers[0], {0, 0, b, kListHeaderH}, nullptr, kOpBlendMax);
-    if (m_rect.w > b) {
-      DrawFramedBox(kRestBackFirst, kRestBackLast, &m_p_layers[0], {b, 0, m_rect.w - b, kListHeaderH}, nullptr,
-                    kOpBlendMax);
+    DrawFramedBox(kFixedBackFirst, kFixedBackLast, &m_p_layers[0], {0, 0, fixed_end, kListHeaderH}, nullptr,
+                  kOpBlendMax);
+    if (m_rect.w > fixed_end) {
+      DrawFramedBox(kRestBackFirst, kRestBackLast, &m_p_layers[0],
+                    {fixed_end, 0, m_rect.w - fixed_end, kListHeaderH}, nullptr, kOpBlendMax);
     }
   }
   ReleaseImageGroup(kRestBackGroup);
   ReleaseImageGroup(kFixedBackGroup);
-  m_first_column_width = b - kListHeaderFirstX;
+  m_first_column_width = fixed_end - kListHeaderFirstX;
   // The frame goes into the background layer, so the titles are blended over it.
   if (m_hover_column >= 0 && m_p_layers[0] != nullptr) {
     const bool pressed = m_hover_pressed != 0;
     DrawFramedBox(pressed ? kPressedFrameFirst : kFrameFirst, pressed ? kPressedFrameLast : kFrameLast, &m_p_layers[0],
                   m_hover_rect, nullptr, kOpBlendMax);
   }
-  if (check && m_p_layers[1] != nullptr) {
-    BlitImagePart(kCheckTitlePart, {kListHeaderFirstX, kTitleY, 20, 20}, m_p_layers[1], kOpBlend, 0);
+  if (columns.HasCheck() && m_p_layers[1] != nullptr) {
+    const IntRect title = columns.CheckRect();
+    BlitImagePart(kCheckTitlePart, {title.x, kTitleY, title.w, kListLineH}, m_p_layers[1], kOpBlend, 0);
   }
   IntPoint mark{0, 0};
   COrvexSurface* mark_layer = nullptr;
@@ -227,37 +308,13 @@
 // Walks the columns with the same widths and gaps as the drawing. The outermost pixels of the
 // strip and the gaps between columns count as no column.
 int32_t CListHeaderView::ColumnAtPoint(const IntPoint& point, IntRect* rect) const {
-  CDrawListLine* d = m_p_drawer;
-  if (d == nullptr) return -1;
+  if (m_p_drawer == nullptr) return -1;
   const IntPoint a = GetAbsolutePos();
   const int lx = point.x - a.x;
   const int ly = point.y - a.y;
-  if (lx <= 0 || ly <= 0 || lx >= m_w - 1 || ly >= m_h - 1) return -1;
-  const bool check = d->HasCheckColumn() != 0;
-  const int32_t count = d->GetColumnCount(0);
-  int x = kListHeaderFirstX;
-  const bool in_y = ly > 0 && ly < kListHeaderH - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    int n = d->GetColumnWidthUnits(i, 0) * kListCellW;
-    if (i == 0 && check) {
-      // With a check column, x from 58 to 85 answers the column count. Points further right fall
-      // through to the test for column 0, whose width is extended by the check shift.
-      if (lx > x && lx < x + 29 && in_y) {
-        if (rect != nullptr) *rect = {x, 0, 20, kListHeaderH};
-        return count;
-      }
-      n += kListCheckShift;
-    }
-    if (lx > x && lx < x + n - 1 && in_y) {
-      if (rect != nullptr) {
-        *rect = (i == 0 && check) ? IntRect{x + kListCheckShift, 0, n - kListCheckShift, kListHeaderH}
-                                  : IntRect{x, 0, n, kListHeaderH};
-      }
-      return i;
-    }
-    x += n + kListColumnGap + (i == 0 ? kListFirstColumnGap : 0);
-  }
-  return -1;
+  // The view may be higher or lower than the drawn strip, and a hit has to lie inside both.
+  if (!InSpan(lx, 0, m_w) || !InSpan(ly, 0, m_h) || !InSpan(ly, 0, kListHeaderH)) return -1;
+  return StripColumns(m_p_drawer, 0).HitAt(lx, rect);
 }
 
 bool CListHeaderView::IsTitleAt(const IntPoint& point) const { return ColumnAtPoint(point, nullptr) != -1; }
@@ -295,16 +352,13 @@
   if (shown == nullptr || incoming == nullptr) return;
   // With a start of 149, a moving part of 400 and an offset of 100, the shown titles from 249 on
   // are drawn at 149, 300 wide, and the first 100 of the incoming ones at 449.
+  const int rest = scrolled - offset;
   if (mode == 1) {
-    BlitSurfaceOp({start, 0, scrolled - offset, kListHeaderH}, {start + offset, 0, scrolled - offset, kListHeaderH},
-                  m_p_picture, shown, 0, kOpBlendMax);
-    BlitSurfaceOp({start + scrolled - offset, 0, offset, kListHeaderH}, {start, 0, offset, kListHeaderH}, m_p_picture,
-                  incoming, 0, kOpBlendMax);
+    BlendSpan(m_p_picture, start, shown, start + offset, rest);
+    BlendSpan(m_p_picture, start + rest, incoming, start, offset);
   } else if (mode == 2) {
-    BlitSurfaceOp({start + offset, 0, scrolled - offset, kListHeaderH}, {start, 0, scrolled - offset, kListHeaderH},
-                  m_p_picture, shown, 0, kOpBlendMax);
-    BlitSurfaceOp({start, 0, offset, kListHeaderH}, {start + scrolled - offset, 0, offset, kListHeaderH}, m_p_picture,
-                  incoming, 0, kOpBlendMax);
+    BlendSpan(m_p_picture, start + offset, shown, start, rest);
+    BlendSpan(m_p_picture, start, incoming, start + rest, offset);
   }
 }
 
